The test that checks frame times across dropped slots always saves the recording together with its sound. Nothing there shows that a recording made without sound keeps its gaps, its length of about one second and its progress reports when it is saved as MP4, Matroska or WebM, although the save accepts a picture alone. Please cover that case for the three types, and check that the saved file contains just the picture. The save with sound should also state how many streams its file holds. Its present checks on frame times and durations must stay as strict as they are.

The save with sound already has a thorough test. It reads the packet times back through ffprobe, expects eight video packets, and compares them with 0, 0.1, 0.2, 0.5 and so on up to 0.9 seconds. The recording behind those numbers runs at 10 frames per second with slots 3 and 4 dropped, and it comes with one second of 44.1 kHz sound. What that test cannot show is how the times come out when no sound stream is handed over.

That matters because a silent recording is an ordinary input. `SaveForSending` is documented as writing one video stream and at most one sound stream, so a count of 1 is a supported call. With sound present, the audio track also spans one second, and it can supply the file's overall duration even if something is wrong on the video side. Without sound, the picture has to carry the length alone, so the duration check tests more there.

The new case, `KeepsTheSlotsTimesWithoutSound`, therefore uses the same recording and the same quality of 8000, but passes 1 instead of 2 as the stream count. `OpenSources` probably returns the video first, since the test with sound reads the picture as stream 0. I still check `streams.stream.0.codec_type`, so a wrong assumption about the order shows up as a clear failure. Keeping quality and recording equal means that the only difference between the two saves is the missing sound.

For the stream count I read `format.nb_streams` from ffprobe. It should be "1" for the silent save, which rules out an empty audio track being created anyway. I add the matching expectation of "2" to the save with sound. The present checks there name the codecs of streams 0 and 1 but would not notice a third stream, so the two tests now state the expected contents in the same way.

The frame times are where the two tests overlap most. At the moment the ffprobe command, the line-by-line parsing, the shift by the first packet and the expected array all sit inside the test with sound. Copying them into a second test would leave two arrays of expected times that must be kept in step. I move them into a free function, `ExpectSlotTimes`, which takes the output path, and both tests call it.

The parsing itself also exists twice in that test, once for `pts_time` and once for `duration_time` in the MP4 branch. The two loops differ only in the ffprobe field and the variable names. `PacketTimes` takes the field as an argument and returns the values as doubles in the order ffprobe prints them. I deliberately do not sort them, because the present comparison goes index by index in file order, and sorting would hide packets that come out in the wrong order.

`ExpectSlotTimes` contains an `ASSERT_EQ` on the packet count, and a fatal assertion in a helper leaves only the helper. In the test with sound, more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point as it does today. In the silent test the call is the last check before the output is removed, so a plain call is enough, and the file is cleaned up even when the count is wrong.

The checks themselves keep their values: 8 packets, a first time within 0.01 seconds of zero, and 0.002 seconds of tolerance per frame. One small difference is the message on a wrong packet count. It used to print ffprobe's raw text, and it now prints the parsed numbers through `::testing::PrintToString`. The raw text contained little beyond those numbers, so I consider that an acceptable price for the shared function.

A concrete example is the frame in slot 5, which is the fourth packet. Its expected time is 0.5 seconds after the first packet. If the save of a silent recording numbered its frames consecutively and lost the gap, that packet would stand at 0.3 seconds. Today no check on these times runs without sound, so such a fault could pass here. With the new case, `EXPECT_NEAR` compares 0.3 with 0.5 and fails far outside the 0.002 tolerance.

The same fault would also show in the duration. Eight frames of 0.1 seconds without the gap end at 0.8 seconds, which is 0.2 away from the expected 1.0, while the tolerance is one slot, or 0.1. I keep that tolerance the same as in the save with sound, because containers may differ in how they account for the last frame. The limit of this check is that losing only the last frame's own slot would fall within the tolerance.

Progress is worth checking again because reports are documented to come about once per recorded second, and I do not know whether the save counts that second on the picture or on the sound. The documented contract holds either way: the first report is 0, and the last is 100 once the file is complete. I assert only those two values, after checking that there are at least two reports. How many reports come in between is not promised, so the test should not fix it.

I considered running the existing test once for each stream count, but its checks on the audio codec and on the audio start time would then need conditions around them. A separate test reads more simply, and its name says what broke. Because the fixture is parameterised, the new case runs for MP4, Matroska and WebM without further setup. The comment at the top describes the recording as having gaps and sound, so it has to mention both forms now.

@@ -1,7 +1,7 @@
 // The output types and the save into the files to send: the type a name
 // asks for, what each type carries, the rate factors, the frames' times with
-// dropped slots, and a recording with gaps and sound written as MP4,
-// Matroska and WebM and read back by ffprobe.
+// dropped slots, and a recording with gaps, with and without its sound,
+// written as MP4, Matroska and WebM and read back by ffprobe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +160,29 @@
 // A 10 fps recording of 64x48 frames with slots 3 and 4 dropped, and a
 // second of 44.1 kHz sound.
 constexpr int kWidth = 64, kHeight = 48, kRate = 10, kSlots = 10, kSoundRate = 44100;
+
+// One time field ("pts_time", "duration_time") of the video packets of `out`, in seconds and in
+// the order ffprobe prints them.
+std::vector<double> PacketTimes(const std::string& out, const std::string& field) {
+  std::istringstream lines(
+      RunTool("ffprobe -v error -select_streams v -show_entries packet=" + field + " -of csv=p=0 '" + out + "'"));
+  std::vector<double> times;
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) times.push_back(std::stod(line));
+  return times;
+}
+
+// The frames of the recording stand at their slots in `out`, the gap included.
+void ExpectSlotTimes(const std::string& out) {
+  const std::vector<double> pts = PacketTimes(out, "pts_time");
+  // 10 slots minus the 2 dropped leave 8 packets.
+  ASSERT_EQ(pts.size(), 8u) << ::testing::PrintToString(pts);
+  const double shift = pts[0];  // Matroska's own start (Opus's pre-skip): never more than a few ms
+  EXPECT_LT(std::abs(shift), 0.01);
+  // Slots 0, 1, 2 and 5 to 9, at 0.1 s per slot.
+  const double expected[] = {0, 0.1, 0.2, 0.5, 0.6, 0.7, 0.8, 0.9};
+  for (size_t i = 0; i < pts.size(); ++i) EXPECT_NEAR(pts[i] - shift, expected[i], 0.002) << i;
+}
 
 class MuxSave : public ::testing::TestWithParam<TOutputType> {
  protected:
@@ -234,34 +257,18 @@
   EXPECT_EQ(p["streams.stream.0.pix_fmt"], "yuv420p");
   EXPECT_EQ(p["streams.stream.0.width"], std::to_string(kWidth));
   EXPECT_EQ(p["streams.stream.1.codec_name"], webm ? "opus" : "aac");
+  EXPECT_EQ(p["format.nb_streams"], "2");
   // 10 slots at 10 per second last 1 s, within one slot.
   EXPECT_NEAR(std::stod(p["format.duration"]), 1.0, 1.0 / kRate);
 
   // Eight frames at their slots: the one before the gap lasts three slots.
-  const std::string packets =
-      RunTool("ffprobe -v error -select_streams v -show_entries packet=pts_time -of csv=p=0 '" + out + "'");
-  std::istringstream lines(packets);
-  std::vector<double> pts;
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) pts.push_back(std::stod(line));
-  // 10 slots minus the 2 dropped leave 8 packets.
-  ASSERT_EQ(pts.size(), 8u) << packets;
-  const double shift = pts[0];  // Matroska's own start (Opus's pre-skip): never more than a few ms
-  EXPECT_LT(std::abs(shift), 0.01);
-  // Slots 0, 1, 2 and 5 to 9, at 0.1 s per slot.
-  const double expected[] = {0, 0.1, 0.2, 0.5, 0.6, 0.7, 0.8, 0.9};
-  for (size_t i = 0; i < pts.size(); ++i) EXPECT_NEAR(pts[i] - shift, expected[i], 0.002) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotTimes(out));
   // The sound starts with the picture.
   EXPECT_LT(std::abs(std::stod(p["streams.stream.1.start_time"]) - std::stod(p["streams.stream.0.start_time"])), 0.02);
 
   if (GetParam() == TOutputType::Mp4) {
     // MP4 keeps each frame's duration: the frame before the gap shows for three slots.
-    const std::string durations =
-        RunTool("ffprobe -v error -select_streams v -show_entries packet=duration_time -of csv=p=0 '" + out + "'");
-    std::istringstream d(durations);
-    std::vector<double> lasts;
-    for (std::string line; std::getline(d, line);)
-      if (!line.empty()) lasts.push_back(std::stod(line));
+    const std::vector<double> lasts = PacketTimes(out, "duration_time");
     ASSERT_EQ(lasts.size(), 8u);
     // Frame 2 lasts until slot 5, so it shows for 0.3 s.
     for (size_t i = 0; i < lasts.size(); ++i) EXPECT_NEAR(lasts[i], i == 2 ? 0.3 : 0.1, 0.002) << i;
@@ -271,6 +278,37 @@
     EXPECT_LT(bytes.find("moov"), bytes.find("mdat")) << "the index comes before the data";
   }
   // Removed here because TempFile only knows the name without an ending.
+  std::remove(out.c_str());
+}
+
+// The same recording without its sound: the file holds the picture alone, which then gives the
+// length by itself.
+TEST_P(MuxSave, KeepsTheSlotsTimesWithoutSound) {
+  const std::string out = Out();
+  ASSERT_TRUE(WriteFile(out, {}));
+  auto streams = OpenSources();
+  std::vector<int32_t> progress;
+  std::string problem;
+  // A count of 1 hands over only the first source, the video.
+  ASSERT_EQ(mux::SaveForSending(
+                out, GetParam(),
+                [&](int32_t p) {
+                  progress.push_back(p);
+                  return 0;
+                },
+                1, streams.data(), {.quality = 8000}, problem),
+            AVIERR_OK)
+      << problem;
+  ASSERT_GE(progress.size(), 2u);
+  EXPECT_EQ(progress.front(), 0);
+  EXPECT_EQ(progress.back(), 100);
+
+  auto p = Probe(out);
+  EXPECT_EQ(p["format.nb_streams"], "1");
+  EXPECT_EQ(p["streams.stream.0.codec_type"], "video");
+  // 10 slots at 10 per second last 1 s, within one slot.
+  EXPECT_NEAR(std::stod(p["format.duration"]), 1.0, 1.0 / kRate);
+  ExpectSlotTimes(out);
   std::remove(out.c_str());
 }
 
